The assignability test checks classes that ship with the VM, but no class loaded from a JAR, so nothing pins down that a MIDlet class can be assigned to its own superclass and interface. Its array cases also leave out arrays of an interface type and nested primitive arrays such as int[][]. Please cover both: a JAR class against its superclass and its interface, singly and as array elements, and the missing array kinds in both the accepted and the refused direction. A wrong answer there would break casts in applications without any test noticing.

The assignability test states its expectations as a table of `from`, `to` and `assignable`, and a loop compares each row with `IsAssignable`. The row type is a `Case` struct local to that test. The classes in the table are reached through locals such as `string`, `thread`, `runnable`, `strings` and `ints`, and none of them comes from a JAR. The function itself promises the checkcast rules, which apply to a MIDlet's classes just as they do to the preloaded ones.

There are two gaps. The first is the source of the class: a JAR class gets its superclass and interface list when it is linked at run time, and no row asks whether assignability follows those links. The second is the shape of the arrays. The comment above the table explains String[][] to Object[] and int[] against Object[], but the table has no array whose element type is an interface, and no array whose elements are themselves primitive arrays.

The interface gap matters because an element check can go wrong while the rows of today still pass. Take Thread[] to Runnable[]. The table already expects Thread to be assignable to Runnable, but it never asks the same question one array level up. An implementation that followed only superclasses when comparing elements would refuse Thread[] for Runnable[], and the present rows would not notice. With the new rows `threads` to `runnables` must give true, while `objects` to `runnables` must give false, since an Object is not a Runnable.

The int[][] rows cover a similar confusion. int[] is not an Object[], because its elements are plain ints. int[][] is an Object[], because each of its elements is an int[], which is an object. Today only the int[] side is expected, so code that looked through to the innermost element type and refused int[][] for Object[] would pass. The new rows expect true for `intGrid` to `objects`, and false for `intGrid` to `ints` and for `ints` to `intGrid`, so the number of dimensions counts in both directions.

The JAR classes need a run with the JAR mounted, which the `JarClasses` fixture probably provides for each of its tests. The assignability test starts its own run and has no JAR, so I would rather add a test on the fixture than mount a file there. That leaves two tests that need the same row type and the same loop. I move the struct to namespace scope as `AssignCase` and put the loop into `ExpectAssignability`, which takes a vector of rows. Copying the struct and the loop would be shorter to write, but the two copies could drift apart in what they print on a failure.

The helper keeps the failure text of the present loop, the two class names joined by an arrow. A failure now reports the line inside the helper and not one in the test body. That costs little, because the old loop did not report the line of the row either, and the class names identify the row. The existing rows keep their order and their expected values.

In the new test I load com/example/Game and take its superclass from `game->super`. This keeps the question on the record that the linker built. Game to its superclass and Game to Runnable must be true, and the superclass to Game must be false. The same three relations are worth asking between arrays made with `ArrayClassOf`, but for the refused direction I ask only about the superclass array to Game[]. I do not add a row from the superclass to Runnable, because that depends on what the superclass declares, which the test should not assume.

The new rows are the test, so what remains is to keep their prerequisites honest. A null class would crash the helper when it reads a name, so the new test asserts `game` before it uses `game->super`, and then asserts the superclass and Runnable together. In the existing test I assert `intGrid`, which is loaded by its descriptor. The comment above the table also gains the two rules that the new rows rely on, so that a reader can see why int[][] is accepted where int[] is refused.

@@ -43,6 +43,19 @@
 // JAR classes would bind it.
 void NativeN() { }
 constexpr NativeBinding kGameBindings[] = { { "com/example/Game", "n", "()V", NativeN } };
+
+struct AssignCase {
+    RtClass* from;
+    RtClass* to;
+    bool assignable;
+};
+
+// Compares IsAssignable with each case; a failure names the two classes.
+void ExpectAssignability(const std::vector<AssignCase>& cases)
+{
+    for (const AssignCase& c : cases)
+        EXPECT_EQ(IsAssignable(c.from, c.to), c.assignable) << c.from->name << " -> " << c.to->name;
+}
 
 class JarClasses : public ::testing::Test {
 protected:
@@ -205,6 +218,24 @@
     // field's declared type and does not treat each word as a reference.
     EXPECT_EQ(LoadWord(object, c), 0xFFFF0000u);
     EXPECT_EQ(StringText(LoadWord(ClassRef(game), keep)), u"static") << "statics are roots";
+}
+
+// Game extends Base and implements Runnable; both count for the class and for arrays of it.
+TEST_F(JarClasses, AssignabilityFollowsTheSuperclassAndInterfaceOfAJarClass)
+{
+    RtClass* game = LoadClass("com/example/Game");
+    ASSERT_NE(game, nullptr);
+    RtClass* base = game->super;
+    RtClass* runnable = LoadClass("java/lang/Runnable");
+    ASSERT_TRUE(base && runnable);
+    ExpectAssignability({
+        { game, base, true },
+        { game, runnable, true },
+        { base, game, false },
+        { ArrayClassOf(game), ArrayClassOf(base), true },
+        { ArrayClassOf(game), ArrayClassOf(runnable), true },
+        { ArrayClassOf(base), ArrayClassOf(game), false },
+    });
 }
 
 // A check that runs out of memory is no refusal: the class waits, unchecked, for its next use.
@@ -331,16 +362,16 @@
     // record, because classes are compared by pointer.
     EXPECT_EQ(stringGrid, ArrayClassOf(strings)) << "one record per array class";
     EXPECT_EQ(LoadClass("[I"), ints);
-    struct Case {
-        RtClass* from;
-        RtClass* to;
-        bool assignable;
-    };
+    RtClass* threads = ArrayClassOf(thread);
+    RtClass* runnables = ArrayClassOf(runnable);
+    RtClass* intGrid = LoadClass("[[I");
+    ASSERT_NE(intGrid, nullptr);
     // Arrays of references follow their elements: String[][] goes to Object[] because its element
     // String[] is an Object. Primitive arrays match only their own kind, so int[] is an Object but
     // not an Object[], and byte[] is not an int[]. An interface can be assigned to Object, but not
-    // the other way round.
-    const Case cases[] = {
+    // the other way round. Elements may also match through an interface, as Thread[] to Runnable[],
+    // and int[][] does go to Object[], since its elements are arrays and not ints.
+    const std::vector<AssignCase> cases = {
         { string, object, true },
         { thread, runnable, true },
         { runnable, object, true },
@@ -355,9 +386,14 @@
         { bytes, ints, false },
         { ints, ints, true },
         { strings, runnable, false },
+        { threads, runnables, true },
+        { runnables, objects, true },
+        { objects, runnables, false },
+        { intGrid, objects, true },
+        { intGrid, ints, false },
+        { ints, intGrid, false },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsAssignable(c.from, c.to), c.assignable) << c.from->name << " -> " << c.to->name;
+    ExpectAssignability(cases);
 }
 
 } // namespace
